The wake tests count notifications but hardly look at what they carry or who receives them. The header promises a wake with no object and no user info, yet the tests that report wakes by hand check only a number. The registration that filters on an object is expected to stay at zero, which a registration that never worked would also do. Please check the content of the posted wake, show that a filtered registration does receive a matching wake, and pin down what unregistering with and without an object removes when one owner holds two registrations.

The helper `WakeCounter` registers on the default center with `std::nullopt` as its object filter, and its handler ignores the notification: it takes an unnamed `const Notification&` and increments `count`. A test built on it can say how many wakes arrived, but not what a wake looked like. If the manager began to post an object or some user info, a check on `count` would still see the same number.

That matters because the header states the content as part of the contract: the wake is posted with "no object, no user info". The object decides who receives it. An observer that registers with an object filter gets only notifications carrying that object, so a wake that suddenly had one would reach different observers.

The second weakness is in the test that goes through logind. There, owner `c` registers with the filter "x" and increments `never`, a counter that starts at 0 and is meant to stay there. A count of 0 is right for a working filter, but it is equally the result of a registration that was silently lost. Without a matching wake, the two cases cannot be told apart.

No manager posts a wake with an object, so a matching one has to come from the test. `NotificationCenter::post` takes a name and an optional object, and it is public, so a small helper, `postWakeWithObject`, can do this under the name the manager uses. The alternative would be to add an object to the manager's own post, but that would change the program to suit a test and break the documented contract.

For the content, I let `WakeCounter` accept an optional object filter and keep a copy of the latest notification in `last`. The filter defaults to `std::nullopt`, so a plain `WakeCounter wakes;` registers exactly as it does today. I prefer this to a second observer struct, because registration and removal by owner pointer would otherwise be written twice for a difference of one argument.

A new test then places two counters beside one manager, one without a filter and one filtering on "x". After a single reported wake, today's helper could give only a count of 1. With the new one, the unfiltered counter has 1, its `last.object` is unset and its `last.userInfo` is empty, while the filtered counter has 0. I use `ASSERT_EQ` for the count of 1, because `last` is a default-constructed `Notification` until something arrives, and that would pass both content checks without proving anything.

The test goes on to post a wake with the object "x". The filtered counter goes from 0 to 1 and the unfiltered one from 1 to 2, since an unset filter means any object. A wake with "y" then leaves the filtered counter at 1 and brings the unfiltered one to 3. The three steps together show that the 0 comes from the filter, that the filter lets its own object through, and that it compares the object rather than merely asking whether there is one.

The static functions need their own check, because `registerForWake` and `unregisterForWake` take the filter as a separate argument that could be lost on the way to the center. The header says that unregistering without an object removes all of the observer's wake observations, while naming one removes those with that filter. Only an owner with two registrations can show the difference, so I add the key `d`, registered once for any object and once for "x", with the counters `anyObject` and `onlyX`.

I keep this inside the logind test instead of giving it a test of its own. The shared manager is made on the first registration and reads the bus address at that moment. A separate test that registered first, for instance under a shuffled order, would tie the shared manager to another bus, and the logind test would then probably wait for a resume that never reaches it.

The order within that test matters as well. The handler of owner `a` contains `EXPECT_FALSE(n.object.has_value())`, and `a` has no filter, so a wake posted with "x" would reach it and fail that check. I do not want to loosen it, since it guards the very contract in question. The wakes with an object therefore come after `a` is unregistered, at the end of the test.

By that point two resumes have passed, so `anyObject` is 2 and `onlyX` is 0. A wake with "x" makes them 3 and 1, and `never` must still be 0, which now shows that `c` is really gone rather than merely out of reach of the manager's wakes. After `d` is unregistered with "x", another such wake gives 4 and 1, so the unfiltered registration has survived. I then register the filtered one again and unregister `d` without an object; a last wake leaves both numbers at 4 and 1. If unregistering without an object removed only the unfiltered registration, `onlyX` would become 2 here.

Posting by hand needs no waiting. The center delivers synchronously on the posting thread, so the counts can be read directly after each call, without `waitUntil` or `settle`. The last unregistration also leaves nothing of `d` in the center, which is important because its handlers capture local counters by reference and the default center outlives the test. The opening comment speaks of the first two tests as those that use a fake watcher, so it has to say three once the new test stands among them.

@@ -1,6 +1,6 @@
 /*
  * Checks how reports of sleep and wake turn into calls of a delegate or into posted wake
- * notifications. The first two tests give a manager a fake watcher and report by hand. The last
+ * notifications. The first three tests give a manager a fake watcher and report by hand. The last
  * one goes through the static registration functions, whose shared manager listens to logind on
  * D-Bus; a peer on a private bus plays logind there, and the bus address must be in the
  * environment before the first registration.
@@ -26,12 +26,24 @@
     using SleepWakeWatcher::reportWake;
 };
 
-// Counts the wake notifications of the default center while it lives.
+// Posts a wake that carries an object. No manager does that, so the tests of object filters do it
+// by hand.
+void postWakeWithObject(const QString& object) {
+    NotificationCenter::defaultCenter().post(msg::PowerManagerDidWake, object);
+}
+
+// Counts the wake notifications of the default center while it lives and keeps the latest one.
+// With an object filter it gets only those that carry that object.
 struct WakeCounter {
     int count = 0;
-    WakeCounter() {
-        NotificationCenter::defaultCenter().addObserver(this, msg::PowerManagerDidWake, std::nullopt,
-                                                        [this](const Notification&) { ++count; });
+    Notification last;
+    explicit WakeCounter(std::optional<QString> object = std::nullopt) {
+        NotificationCenter::defaultCenter().addObserver(this, msg::PowerManagerDidWake,
+                                                        std::move(object),
+                                                        [this](const Notification& n) {
+                                                            ++count;
+                                                            last = n;
+                                                        });
     }
     ~WakeCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
 };
@@ -49,6 +61,29 @@
     EXPECT_EQ(wakes.count, 0);
     fake->reportWake();
     EXPECT_EQ(wakes.count, 1);
+}
+
+TEST(PowerManager, ThePostedWakeCarriesNoObjectAndNoUserInfo) {
+    auto watcher = std::make_unique<FakeSleepWake>();
+    FakeSleepWake* fake = watcher.get();
+    VLPowerManager manager(std::move(watcher));
+    WakeCounter wakes;
+    WakeCounter filtered(QStringLiteral("x"));
+    fake->reportWake();
+    // Without a wake, `last` would be empty and pass the next two checks for nothing.
+    ASSERT_EQ(wakes.count, 1);
+    EXPECT_FALSE(wakes.last.object.has_value());
+    EXPECT_TRUE(wakes.last.userInfo.isEmpty());
+    EXPECT_EQ(filtered.count, 0);
+
+    // The filtered counter does get a wake with its object, so the 0 above is the filter's doing.
+    postWakeWithObject(QStringLiteral("x"));
+    EXPECT_EQ(filtered.count, 1);
+    EXPECT_EQ(wakes.count, 2);
+    // Another object passes only where there is no filter.
+    postWakeWithObject(QStringLiteral("y"));
+    EXPECT_EQ(filtered.count, 1);
+    EXPECT_EQ(wakes.count, 3);
 }
 
 TEST(PowerManager, ADelegateIsCalledInsteadOfPosting) {
@@ -88,9 +123,9 @@
     ASSERT_TRUE(login1.isRegistered());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
 
-    int first = 0, second = 0, never = 0;
+    int first = 0, second = 0, never = 0, anyObject = 0, onlyX = 0;
     // Only the addresses serve as keys, so the equal values do not matter.
-    const int a = 0, b = 0, c = 0; // owner keys
+    const int a = 0, b = 0, c = 0, d = 0; // owner keys
     VLPowerManager::unregisterForWake(&a); // before any registration: harmless
     VLPowerManager::registerForWake(&a, [&](const Notification& n) {
         EXPECT_FALSE(n.object.has_value());
@@ -99,6 +134,9 @@
     VLPowerManager::registerForWake(&b, [&](const Notification&) { ++second; });
     // An object filter that the manager's notifications (no object) do not carry.
     VLPowerManager::registerForWake(&c, [&](const Notification&) { ++never; }, QStringLiteral("x"));
+    // One owner with two registrations, to tell apart what unregistering removes.
+    VLPowerManager::registerForWake(&d, [&](const Notification&) { ++anyObject; });
+    VLPowerManager::registerForWake(&d, [&](const Notification&) { ++onlyX; }, QStringLiteral("x"));
 
     // logind sends true before the machine sleeps and false after it resumes, so a pair of calls
     // is one sleep and one wake.
@@ -130,5 +168,29 @@
     EXPECT_EQ(second, 1);
 
     VLPowerManager::unregisterForWake(&a);
+    // Both resumes reached the registration without a filter and neither reached the other.
+    EXPECT_EQ(anyObject, 2);
+    EXPECT_EQ(onlyX, 0);
+
+    // The first observer insists on wakes without an object, so those with one wait until it is
+    // gone.
+    postWakeWithObject(QStringLiteral("x"));
+    EXPECT_EQ(anyObject, 3);
+    EXPECT_EQ(onlyX, 1);
+    // This wake matches the filter of c, which was unregistered above.
+    EXPECT_EQ(never, 0);
+
+    // Naming the object removes only the registration with that filter.
+    VLPowerManager::unregisterForWake(&d, QStringLiteral("x"));
+    postWakeWithObject(QStringLiteral("x"));
+    EXPECT_EQ(anyObject, 4);
+    EXPECT_EQ(onlyX, 1);
+
+    // Naming none removes both, the filtered one included.
+    VLPowerManager::registerForWake(&d, [&](const Notification&) { ++onlyX; }, QStringLiteral("x"));
+    VLPowerManager::unregisterForWake(&d);
+    postWakeWithObject(QStringLiteral("x"));
+    EXPECT_EQ(anyObject, 4);
+    EXPECT_EQ(onlyX, 1);
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
